In the AVX2 chain kernel, a chain with an odd number of stages has its output run through a padding stage, and that stage can alter it. If the chain's last stage gives a value too large for single precision, one sample becomes infinite, and the padding then turns the rest of that channel's run into NaN. The padding also loses the sign of a negative zero. Odd chains should return exactly what their own last stage computes, including when gliding over cells. The kernels are meant to differ from each other by rounding only, and today this one does not.

The kernel works on stage pairs, so `runChainAvx2` has to do something when `chain.count` is odd. At present it calls `appendIdentityStage`, puts `chain.count` back and counts `(count + 1) / 2` pairs. From there on, the padding stage is treated like any other stage. `runChunk` sets `stages` to `2 * P` and takes its output from the upper half of `y[P - 1]`, which for an odd chain belongs to the padding. So each output frame of an odd chain has been filtered once more than the chain asks for.

For ordinary numbers that extra filter does nothing, because its coefficients are b0 = 1 with the rest 0 and its states start at zero. It stops being neutral once its input is infinite. By the formula in `runStage`, which the kernels share, the next `state1` is `b1 * x - a1 * y + state2`. With b1 = a1 = 0 and x infinite, that is zero times infinity, which is NaN. The NaN stays in the state, so each later output of that channel is NaN until the run ends.

An infinite input to the padding does not need a broken filter before it. A stage keeps its states in double precision and hands its result on in single precision. A result beyond the single precision range therefore becomes infinite on the way out, while the stage's own states stay finite and its next sample can be perfectly good. Inside the chain, a following stage really does receive that infinity, and `runStage` would behave the same way. After the last stage there should be no receiver at all, yet the odd chain has one.

Take a chain of one steady stage with b0 = 2 and the other coefficients 0, and left samples 3e38, 0.5 and 0.25. The stage computes 6e38, 1.0 and 0.5, and the first of these becomes infinity in single precision. The present code passes these through the padding and returns infinity, NaN, NaN. Running the same stage through `runStage` gives infinity, 1.0, 0.5. With the output taken from the lower half of the pair, the kernel returns infinity, 1.0, 0.5 as well.

The second, smaller effect concerns zero. Suppose a lone stage has b0 = 1e-30 and gets the sample -1e-30. Its double result is about -1e-60, which rounds to -0.0 in single precision. The padding then adds its zero state to that, and -0.0 plus +0.0 is +0.0. Nobody will hear this, but it is a change the chain did not ask for, and the same correction removes it.

One way out would be to keep the padding in the signal path and blend its input over its output in the last pair. That would repair the values, but it adds an operation to each step and keeps a skew step that serves nothing. Treating infinities specially would be worse, since it would cover the NaN and leave the zero. I prefer to let a chunk have an odd number of stages, so that the output comes straight from the last real stage.

So `runChunk` takes the stage count as its template parameter and derives the pair count `P` from it, rounded up. A small helper, `widthOf`, says whether pair p holds two stages or one. The output half of the last pair follows from the parity of the count: the upper half for an even count, the lower half for an odd one. All of this is known at compile time once the loops over pairs are unrolled, so a chunk with an even count should keep the instructions it has now.

The skew then follows by itself. `runSkewedSteps` already takes the number of stages, and the frame stored at step t is `t - (stages - 1)` in both kinds of step. With three stages and one frame, steps 0 to 2 are all edge steps. The third stage works on frame 0 in step 2, and `liveStages` with a width of 1 reports just that stage. A chunk of one stage has no edge steps and runs entirely through `steadyStep`.

The run over cells needs real care. `steadyCellCoefficients` looks up the previous cell when the lower stage is on the first frame of its cell, because the upper stage is one frame behind. With an even count, the last pair enters the steady steps with its lower stage on frame 1, so frame 0 never arrives there and cell - 1 is always valid. With an odd count, the last stage enters them on frame 0, and the lookup would read `byCell[-1]`. A stage without a neighbour only needs its own cell, so with a width of 1 the function returns the coefficients of that cell at once.

The unused lanes still compute, and they load from the slot after the chain's last stage. For that reason I keep the call to `appendIdentityStage`. Without it the slot could hold leftovers of an earlier chain, and its coefficients would be arbitrary. What changes is that nothing is taken from those lanes. A NaN may still appear in them, but no stage reads it and it never reaches `frames`.

Taps need the same attention. `ChunkTaps` must keep room for both stages of each pair, since the kernel addresses the upper one unconditionally, so its size becomes `2 * P`. The steady step passes a live mask made from the width, which sends the missing stage's input to the sink whatever its slot says. The edge step gets this from `liveStages`. When the states are written back, a lone stage stores only its own two lanes, so the slot past the chain's end is not filled with the remains of unused lanes.

In `runChainAvx2` the loop can then count stages instead of pairs. `perChunk` becomes 8 stages, or 4 for a chain that taps. Both are even, so `first` stays even and the aligned loads remain valid. Only the last chunk can be odd. The cost is that chunk sizes 1, 3, 5 and 7 are built next to 2, 4, 6 and 8, for each combination of motions. That is more code in the binary, but a run only executes the size it needs, and an odd chain saves one step per run.

For finite, nonzero output of an odd chain, the results should be bit for bit what they are now. The real stages keep the same coefficients, the same ramp positions and the same fused operations, and the padding multiplied by exactly 1 and added zero. Even chains keep their output half, their widths and their skew. Their chunk boundaries also stay where they are, because 4 pairs and 8 stages are the same cut.

A test should run the one-stage example on the AVX2 path and expect infinity, 1.0 and 0.5, with the other channel unaffected. It should then compare odd chains of 1, 3, 5, 7 and 9 stages with `runStage`, within rounding, for run lengths shorter and longer than the chunk. The steady, gliding, mixed and tapped cases each deserve a pass. A run over at least two cells with an odd count is the one I would not leave out, because it covers the first frame of the first cell and the change from one cell to the next.

@@ -51,14 +51,17 @@
 }
 
 // The coefficients of stages k and k + 1 in a steady step of a run over cells, the lower on
-// frame: past the first frame of its cell, both stages work in that cell.
-inline Coefficients steadyCellCoefficients (const StageChain& chain, int k, int frame, const skewed::CellPositions<4>& positions)
+// frame: past the first frame of its cell, both stages work in that cell. A stage k without
+// a neighbour (width 1) needs its own cell only; it can be on frame 0, which has no cell
+// before its own.
+inline Coefficients steadyCellCoefficients (const StageChain& chain, int k, int width, int frame,
+                                            const skewed::CellPositions<4>& positions)
 {
     const CellGlides& g = *chain.cellGlides;
     const int p = frame & positions.mask, cell = frame >> positions.shift;
     const __m256d r = _mm256_load_pd (positions.at[p]);
     const Coefficients late = glidingCoefficients (g.byCell[cell], k, r);
-    if (p >= 1)
+    if (p >= 1 || width == 1)
         return late;
     // The lower stage is in the later cell, the upper still in the one before.
     const Coefficients early = glidingCoefficients (g.byCell[cell - 1], k, r);
@@ -89,21 +92,28 @@
     return _mm_blendv_ps (y, mixed, _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (c.mixLanes[k]))));
 }
 
-// Runs stages first..first+2P-1 over the frames, skewed by one frame per stage: at step t
+// Runs stages first..first+stages-1 over the frames, skewed by one frame per stage: at step t
 // stage k works on frame t - k. Pair p's input is the upper stage of pair p - 1 and its own
 // lower stage from the step before. In the first and last steps a stage without a frame
-// keeps its states. A chunk with motion also glides, mixes or taps, each stage at the ramp
-// position of its own frame; it is built for just the motions it has.
-template <int P, int Motion>
+// keeps its states. When stages is odd, the last stage is alone in the lower lanes of its
+// pair: the upper lanes compute along on the slot after it, but nothing is taken from them,
+// so that the chunk's output is the last stage's own. A chunk with motion also glides, mixes
+// or taps, each stage at the ramp position of its own frame; it is built for just the
+// motions it has.
+template <int stages, int Motion>
 __attribute__ ((noinline)) void runChunk (StageChain& chain, int first, float* frames, int n)
 {
-    constexpr int stages = 2 * P;
+    constexpr int P = (stages + 1) / 2;
+    // The half of the last pair that holds the last stage: 1 the upper, 0 the lower.
+    constexpr int outputHalf = (stages - 1) % 2;
     constexpr bool glides = (Motion & stageGlides) != 0, mixes = (Motion & stageMixes) != 0;
     constexpr bool tapped = (Motion & stageTapped) != 0, byCells = (Motion & stageCells) != 0;
+    // How many stages pair p holds: two, or one for the last pair of an odd chunk.
+    const auto widthOf = [] (int p) { return std::min (2, stages - 2 * p); };
     __m256d s1[P], s2[P], y[P], skew[P];
     const double scale = chain.rampScale;
     const skewed::CellGrid grid (chain, byCells);
-    skewed::ChunkTaps<stages> taps (chain, first);
+    skewed::ChunkTaps<2 * P> taps (chain, first);
     const skewed::ChunkCoefficients<Coefficients, P> coefficients (chain, first, 2);
     const skewed::CellPositionsIf<byCells, 4> positions (grid);
     for (int p = 0; p < P; ++p)
@@ -132,7 +142,7 @@
         if constexpr (byCells && decltype (edge)::value)
             out = stepPair (cellCoefficients (chain, k, r, grid.of (t - 2 * p, 2)), x, s1[p], s2[p]);
         else if constexpr (byCells)
-            out = stepPair (steadyCellCoefficients (chain, k, t - 2 * p, positions), x, s1[p], s2[p]);
+            out = stepPair (steadyCellCoefficients (chain, k, widthOf (p), t - 2 * p, positions), x, s1[p], s2[p]);
         else if constexpr (glides)
             out = stepPair (coefficients.gliding (p, r, glide), x, s1[p], s2[p]);
         else
@@ -153,8 +163,8 @@
         input = skewed::loadFrame (frames, t);
 #pragma GCC unroll 4
         for (int p = P - 1; p >= 0; --p)
-            stepOf (t, p, std::false_type {}, 3u);
-        skewed::storeFrame (frames, t - (stages - 1), _mm256_extractf128_pd (y[P - 1], 1));
+            stepOf (t, p, std::false_type {}, (1u << widthOf (p)) - 1u);
+        skewed::storeFrame (frames, t - (stages - 1), _mm256_extractf128_pd (y[P - 1], outputHalf));
         if constexpr (glides || mixes)
             r0 = _mm256_add_pd (r0, _mm256_set1_pd (scale));
     };
@@ -167,7 +177,7 @@
 #pragma GCC unroll 4
         for (int p = P - 1; p >= 0; --p)
         {
-            const unsigned live = skewed::liveStages (t - 2 * p, n, 2);
+            const unsigned live = skewed::liveStages (t - 2 * p, n, widthOf (p));
             if (live == 0)
                 continue;
             const __m256d keep1 = s1[p], keep2 = s2[p];
@@ -182,7 +192,7 @@
         }
         const int out = t - (stages - 1);
         if (out >= 0 && out < n)
-            skewed::storeFrame (frames, out, _mm256_extractf128_pd (y[P - 1], 1));
+            skewed::storeFrame (frames, out, _mm256_extractf128_pd (y[P - 1], outputHalf));
         if constexpr (glides || mixes)
             r0 = _mm256_add_pd (r0, _mm256_set1_pd (scale));
     };
@@ -191,16 +201,26 @@
 
     for (int p = 0; p < P; ++p)
     {
-        _mm256_store_pd (chain.state1[first + 2 * p], s1[p]);
-        _mm256_store_pd (chain.state2[first + 2 * p], s2[p]);
-    }
-}
-
-template <int P>
+        const int k = first + 2 * p;
+        if (widthOf (p) == 2)
+        {
+            _mm256_store_pd (chain.state1[k], s1[p]);
+            _mm256_store_pd (chain.state2[k], s2[p]);
+        }
+        else
+        {
+            // The upper lanes belong to no stage of the chain.
+            _mm_store_pd (chain.state1[k], _mm256_castpd256_pd128 (s1[p]));
+            _mm_store_pd (chain.state2[k], _mm256_castpd256_pd128 (s2[p]));
+        }
+    }
+}
+
+template <int stages>
 void runChunkOf (StageChain& chain, int first, float* frames, int n)
 {
-    skewed::withMotion (skewed::motionOf (chain, first, 2 * P),
-                        [&] (auto motion) { runChunk<P, decltype (motion)::value> (chain, first, frames, n); });
+    skewed::withMotion (skewed::motionOf (chain, first, stages),
+                        [&] (auto motion) { runChunk<stages, decltype (motion)::value> (chain, first, frames, n); });
 }
 } // namespace
 
@@ -208,25 +228,30 @@
 {
     if (numFrames <= 0 || chain.count <= 0)
         return;
-    // Stages run in pairs: an odd chain gets a pass-through stage that is never stored back.
+    // Stages are loaded in pairs: the slot after an odd chain's last stage is filled with a
+    // pass-through one, so that the lanes beside the last stage load defined values. It is
+    // not part of the signal path: its output would turn an infinite sample into NaNs.
     const int count = chain.count;
     if (count % 2 != 0)
     {
         appendIdentityStage (chain);
         chain.count = count;
     }
-    const int pairs = (count + 1) / 2;
     const bool tapped = (skewed::motionOf (chain, 0, count) & stageTapped) != 0;
-    const int perChunk = tapped ? tappedChunkPairs : chunkPairs;
-    for (int pair = 0; pair < pairs; pair += perChunk)
-    {
-        const int first = 2 * pair;
-        switch (std::min (perChunk, pairs - pair))
+    // Even, so that every chunk starts at an aligned pair; only the last can be odd.
+    const int perChunk = 2 * (tapped ? tappedChunkPairs : chunkPairs);
+    for (int first = 0; first < count; first += perChunk)
+    {
+        switch (std::min (perChunk, count - first))
         {
             case 1: runChunkOf<1> (chain, first, frames, numFrames); break;
             case 2: runChunkOf<2> (chain, first, frames, numFrames); break;
             case 3: runChunkOf<3> (chain, first, frames, numFrames); break;
-            default: runChunkOf<4> (chain, first, frames, numFrames); break;
+            case 4: runChunkOf<4> (chain, first, frames, numFrames); break;
+            case 5: runChunkOf<5> (chain, first, frames, numFrames); break;
+            case 6: runChunkOf<6> (chain, first, frames, numFrames); break;
+            case 7: runChunkOf<7> (chain, first, frames, numFrames); break;
+            default: runChunkOf<8> (chain, first, frames, numFrames); break;
         }
     }
 }
